The whole-instrument modulation test checks the audio follower at one point only: 0.2 on the left vinyl input, silence on the right, and a link amount of 1. A follower that ignored its link amount, or that added both input channels together, would still pass. Please cover how the output strip's "Volume" responds when the left input level changes from block to block, when the right input carries a louder signal, and when the link amount is below 1. The existing test must keep its checks and its input signal.

The audio follower reads one channel of the processor's audio, scales it by its depth and by each link's amount, and raises the linked value within the same block. The present test proves that this works at a single operating point. `fillInput` always writes 0.2 to channel 0 and leaves channel 1 silent, the depth is 50 %, and the link to `volume` is made with an amount of 1.0. The expected value is therefore the position of 0 dB plus 0.1, which the test also states as about 3.23.

That point hides several mistakes because of the numbers it uses. Multiplying by a link amount of 1.0 changes nothing, so a follower that dropped the amount would give the same 0.1. Adding a silent right channel also changes nothing, so a follower that summed the two channels, or took the louder one, would again see 0.2. And since the input never has another level, nothing shows that the result keeps tracking the level after the first block.

The cause is that the input helper has no way to describe another signal. I give `fillInput` two levels, one for each channel, with defaults of 0.2 and 0.0. The calls that pass only a buffer then produce the same samples as today, including those made by the audio thread in the allocation check. The helper still clears the buffer first and then fills both channels, so a right level of 0.0 is the same silence as before.

With that option, the new case can use values that tell those mistakes apart. It links the follower to `volume` with an amount of 0.5, holds the right channel at 0.5, and runs three blocks with the left channel at 0.1, 0.2 and 0.4. The expected offset is the left level times 0.5 for the depth times 0.5 for the link, which gives 0.025, 0.05 and 0.1.

Take the first of these blocks. A correct follower raises the position by 0.025. One that ignored the link amount would raise it by 0.05, one that summed the channels would reach 0.6 times 0.25, which is 0.15, and one that took the louder channel would reach 0.125. Each of these misses the expected value. In the present test, with 0.2 on the left, silence on the right and an amount of 1.0, all of them land on 0.1 and pass.

The last block, at 0.4, is useful in another way. Its offset is 0.1 again, so it aims at the same volume of about 3.23 that the existing test already pins, but it gets there with twice the input and half the link amount. It also means that the new case never asks the volume to go above a position that is already known to be inside its range, so clamping at the top of the range should not interfere.

I let the left level rise from block to block on purpose. The follower has attack and release smoothing, and the existing check shows that with `speedParam` at 0 a rise is complete from the first sample. Release at that setting is probably immediate as well, but nothing here proves it, and a falling level would mix that question into a case about scaling. Avoiding silence on the left has a similar reason: whether per-sample values are rendered at all for zero modulation is a separate matter.

A second test needs the same instrument and the same plain follower settings, and copying those lines would let the two drift apart. I therefore move the creation of the VST3-type processor and its preparation into `createPreparedProcessor`, and the depth, speed, step and log mode settings into `setUpPlainFollower`. The wait until the processor is no longer busy stays in each test, because it is an assertion and GoogleTest's `ASSERT_` macros only work in functions that return void.

The sample loop is shared as well, through `checkPerSampleValues`, which does return void and keeps the tolerance of 1e-4 and the sample number in its message. A fatal failure inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong sample then still ends the test, as it does now. The literal check against 3.23 stays in the existing test, where its input is described.

I considered adding the extra levels to the existing test instead. It also links a sequencer and a curve to the crossfader and then starts a second thread, so extra blocks before that point would advance all of those modulators and blur what a failure means. I also considered clearing the follower's links and linking again with another amount in the same test, but that would bring link removal into a case that is about scaling. A separate test with one link and a fresh processor is easier to read when it fails.

The new test repeats the checks its arithmetic depends on. It requires an oversampling factor of 1, so that `blockSize` samples are what the strip renders, and it expects source index 0, so that the left channel is the one being followed. It also checks `perSampleRendered` after every block before reading any samples, so that missing modulation is reported as such. The left level is traced, which means a failure names the block as well as the sample.

Only the tests change, so nothing that the instrument does is affected. The comment at the top of the test source also needs a small extension, since it lists what these tests establish and the proportional response now belongs to that list. What the new case should pin down is the product of level, depth and link amount on the followed channel alone, and the three levels together with the louder right channel do that.

@@ -1,5 +1,6 @@
 // The step, curve and audio-rate modulators inside the whole instrument: their block sums reach a host parameter
-// after the block, the audio follower's per-sample values reach the output strip within the block, and the
+// after the block, the audio follower's per-sample values reach the output strip within the block, in proportion
+// to the level of the channel it follows and to the link's amount, and the
 // audio thread allocates nothing while the message thread edits the ring and the curve.
 #include "deck/TurntableManager.h"
 #include "framework/MidiParam.h"
@@ -32,15 +33,8 @@
     return mod;
 }
 
-// The input block: DC 0.2 on "Vinyl 1-L", silence on "Vinyl 1-R".
-void fillInput (juce::AudioBuffer<float>& buffer)
-{
-    buffer.clear();
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.2f, buffer.getNumSamples());
-}
-} // namespace
-
-TEST (QuillonModulation, StepCurveAndAudioModulatorsReachTheirTargetsWithoutAllocating)
+// The instrument as a VST3 master processor, prepared; it may still be busy loading.
+std::unique_ptr<QuillonProcessor> createPreparedProcessor()
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
     std::unique_ptr<QuillonProcessor> processor (static_cast<QuillonProcessor*> (createPluginFilter()));
@@ -48,6 +42,38 @@
     processor->setAsMasterProcessor (true);
     processor->setRateAndBufferSizeDetails (rate, blockSize);
     processor->prepareToPlay (rate, blockSize);
+    return processor;
+}
+
+// Half depth, no smoothing, no sample-and-hold, linear transfer.
+void setUpPlainFollower (AudioMod& follower)
+{
+    follower.depthParam.setPlainValue (50.0f);
+    follower.speedParam.setPlainValue (0.0f);
+    follower.stepParam.setPlainValue (0.0f); // "Off"
+    follower.logModeParam.setPlainValue (0.0f); // "Lin"
+}
+
+// Every sample of the last block holds the expected value (range units).
+void checkPerSampleValues (const ParameterValueObject& vo, float expected)
+{
+    const auto* perSample = vo.getPerSampleValues();
+    for (int i = 0; i < blockSize; ++i)
+        ASSERT_NEAR (perSample[i], expected, 1e-4f) << "sample " << i;
+}
+
+// The input block: DC on "Vinyl 1-L" and on "Vinyl 1-R", by default 0.2 and silence.
+void fillInput (juce::AudioBuffer<float>& buffer, float left = 0.2f, float right = 0.0f)
+{
+    buffer.clear();
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, buffer.getNumSamples());
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, buffer.getNumSamples());
+}
+} // namespace
+
+TEST (QuillonModulation, StepCurveAndAudioModulatorsReachTheirTargetsWithoutAllocating)
+{
+    auto processor = createPreparedProcessor();
     ASSERT_TRUE (ql::test::pumpUntil ([&] { return ! processor->isBusy(); }, 10000));
     ASSERT_EQ (processor->getOversamplingFactor(), 1);
     ASSERT_EQ (processor->getMainBusNumInputChannels(), 2);
@@ -82,10 +108,7 @@
     ASSERT_FALSE (follower->getAudioSourceChoices().isEmpty()); // given on the editing side
     EXPECT_EQ (follower->getSourceIndex(), 0);
     EXPECT_EQ (follower->getAudioSourceChoices()[0].firstChannel, 0);
-    follower->depthParam.setPlainValue (50.0f);
-    follower->speedParam.setPlainValue (0.0f);
-    follower->stepParam.setPlainValue (0.0f); // "Off"
-    follower->logModeParam.setPlainValue (0.0f); // "Lin"
+    setUpPlainFollower (*follower);
     auto& volume = processor->getOutputStrip().getVolume();
     follower->addLink (&volume, 1.0f);
     ql::test::pumpMessages (50);
@@ -106,9 +129,7 @@
     const auto& range = vo->getMaxRange();
     const auto expected = range.convertFrom0to1 (range.convertTo0to1 (0.0f) + 0.1f);
     EXPECT_NEAR (expected, 3.23f, 0.005f);
-    const auto* perSample = vo->getPerSampleValues();
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_NEAR (perSample[i], expected, 1e-4f) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE (checkPerSampleValues (*vo, expected));
 
     // Audio blocks on their own thread while the message thread redraws the ring and edits the curve.
     std::atomic<bool> done { false };
@@ -158,4 +179,40 @@
         mod->clearLinks();
     processor->releaseResources();
 }
+
+TEST (QuillonModulation, AudioFollowerScalesWithItsChannelsLevelAndTheLinkAmount)
+{
+    auto processor = createPreparedProcessor();
+    ASSERT_TRUE (ql::test::pumpUntil ([&] { return ! processor->isBusy(); }, 10000));
+    ASSERT_EQ (processor->getOversamplingFactor(), 1);
+
+    auto follower = create<AudioMod> (*processor, modTypeAudio);
+    ASSERT_NE (follower, nullptr);
+    EXPECT_EQ (follower->getSourceIndex(), 0);
+    setUpPlainFollower (*follower);
+    auto& volume = processor->getOutputStrip().getVolume();
+    follower->addLink (&volume, 0.5f);
+    ql::test::pumpMessages (50);
+
+    auto* vo = volume.getValueObject();
+    ASSERT_NE (vo, nullptr);
+    const auto& range = vo->getMaxRange();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    // "Vinyl 1-L" rises from block to block; the steady signal on "Vinyl 1-R" must not count.
+    for (const auto left : { 0.1f, 0.2f, 0.4f })
+    {
+        SCOPED_TRACE (left);
+        fillInput (buffer, left, 0.5f);
+        processor->processBlock (buffer, midi);
+        ASSERT_TRUE (vo->perSampleRendered);
+        // The level times the depth of 50 % times the link's amount, above the position of 0 dB.
+        const auto expected = range.convertFrom0to1 (range.convertTo0to1 (0.0f) + left * 0.5f * 0.5f);
+        ASSERT_NO_FATAL_FAILURE (checkPerSampleValues (*vo, expected));
+    }
+
+    follower->clearLinks();
+    processor->releaseResources();
+}
 } // namespace quillon_modulation_test
